The brush settings tests say little about which items of the 筆 menu carry a check mark. The start-up and menu-pick tests each look at two or three items, so a second density marked beside the right one would pass unnoticed. The middle density, 60 percent, is never picked at all, and no test looks at the marks after a hand-written settings file is read.

Please have these tests state the full set of marked model and density items at start, after picks and after restarts, cover the 60 percent pick, and check the marks for preset values read from the file.

The menu has two model items and three density items, and a user reads the current brush from their check marks. The present checks sample those marks. At start they ask that BrushClassicItem is checked, BrushSumiItem is not, and DensityDarkItem is. After the picks they ask only that DensityDarkItem is unchecked, and after the restart only that BrushSumiItem and DensityPaleItem are checked. DensityMidItem appears in none of these checks, and neither test triggers it.

The gap shows with a concrete state. Suppose that at density 30 both the 60 and the 30 item carried a mark. The present checks after the restart would still pass, because DensityPaleItem is checked and nobody asks about DensityMidItem. With the whole set compared, the same state reads "sumi 60 30" where "sumi 30" is expected, and the test fails. In the same way, a start-up with both the 100 and the 60 item marked passes today, but would read "classic 100 60" against the expected "classic 100".

I could write five EXPECT_TRUE or EXPECT_FALSE lines at every point, but that is long, and it is easy to leave one item out, which is how the gap arises. A helper that takes a model and a density and runs the five checks itself would report each failure at a line inside the helper, so two calls in one test would be hard to tell apart. I prefer a fixture function, CheckedItems, that returns the marked items as text. The comparison then stays at the calling line, and a failure prints exactly which items are marked.

The function returns a std::string because GoogleTest prints it readably. It lists the items in a fixed order, the models first and then the densities 100, 60 and 30, joined by single blanks. Each expected text is therefore unambiguous, and an unmarked model or density shows up as a missing word. This needs the standard string and utility headers, which I include directly instead of relying on other headers to bring them in.

Replacing the individual mark checks loses nothing. "classic 100" implies that the classic item is checked, the sumi item is not and the 100 item is. "sumi 30" implies that the 100 item is unchecked and that the sumi and 30 items are checked. The checks on BrushModel and InkDensity stay beside them, since a correct mark does not prove a correct value. After the return to the defaults, the test today looks only at the file's text once the program has restarted. I also compare the marks there, so that the restarted menu has to agree with MODEL=classic and DENSITY=100.

The middle density gets its own test. It picks sumi and then the 60 item, expects InkDensity to be 60 and the marks to be "sumi 60", and expects the same again after a restart. It also looks for DENSITY=60 under MODEL=sumi in the file. Picking sumi first follows the order of the existing pick test and gives the file a model line that is not the default.

Marks set while the settings are read deserve a table of their own, because no click has happened by then. The rows pair sumi with 100 and with 60, and classic with 30, so that both models and all three densities are covered and a non-default density appears with the default model. A last row has MODEL=SUMI and DENSITY=9. Both values are refused, so the menu has to show "classic 100", the brush in use and not what the file asked for. StartWith opens fresh windows for each row, which keeps the marks of one row out of the next.

I keep this table to densities that end up on a menu item. The main form's header says that the check marks follow the model and the density, but it does not say what is marked at a density between the presets, such as 45. Probably nothing is, but that would have to be checked in the menu code before a test fixes it. The program itself needs no change, because these expectations follow from that stated behaviour and from the values the settings file is already known to keep.

@@ -3,6 +3,8 @@
 // density.
 #include <QAction>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -24,6 +26,20 @@
     DestroyProgramWindows();
     form_ = CreateProgramWindows();
   }
+  // The model and density items that carry a check mark, in this order with a blank between them:
+  // "classic 100" at the defaults. A mark too many or too few shows in the text.
+  std::string CheckedItems() const {
+    const std::pair<const char*, const QAction*> items[] = {
+        {"classic", form_->BrushClassicItem}, {"sumi", form_->BrushSumiItem},
+        {"100", form_->DensityDarkItem},      {"60", form_->DensityMidItem},
+        {"30", form_->DensityPaleItem},
+    };
+    std::string checked;
+    for (const auto& [name, item] : items) {
+      if (item->isChecked()) checked += std::string(checked.empty() ? "" : " ") + name;
+    }
+    return checked;
+  }
   // A file that cannot be opened reads as empty.
   QByteArray Settings() const {
     QFile file(SettingsPath());
@@ -34,9 +50,7 @@
 TEST_F(BrushSettingsTest, StartsClassicAtFullDensityWithTheMenuChecked) {
   EXPECT_EQ(form_->BrushModel, bmClassic);
   EXPECT_EQ(form_->InkDensity, 100);
-  EXPECT_TRUE(form_->BrushClassicItem->isChecked());
-  EXPECT_FALSE(form_->BrushSumiItem->isChecked());
-  EXPECT_TRUE(form_->DensityDarkItem->isChecked());
+  EXPECT_EQ(CheckedItems(), "classic 100");
 }
 
 TEST_F(BrushSettingsTest, MenuPicksAreKeptAcrossARestart) {
@@ -44,12 +58,11 @@
   form_->DensityPaleItem->trigger();
   EXPECT_EQ(form_->BrushModel, bmSumi);
   EXPECT_EQ(form_->InkDensity, 30);
-  EXPECT_FALSE(form_->DensityDarkItem->isChecked());
+  EXPECT_EQ(CheckedItems(), "sumi 30");
   Restart();
   EXPECT_EQ(form_->BrushModel, bmSumi);
   EXPECT_EQ(form_->InkDensity, 30);
-  EXPECT_TRUE(form_->BrushSumiItem->isChecked());
-  EXPECT_TRUE(form_->DensityPaleItem->isChecked());
+  EXPECT_EQ(CheckedItems(), "sumi 30");
   EXPECT_TRUE(Settings().contains("[BRUSH]\nMODEL=sumi\nDENSITY=30\n"));
 
   // Back to the defaults: written over the kept values.
@@ -59,6 +72,37 @@
   // The defaults have to be spelled out here: with the lines left as they were, the next start
   // would bring back sumi and 30.
   EXPECT_TRUE(Settings().contains("[BRUSH]\nMODEL=classic\nDENSITY=100\n"));
+  EXPECT_EQ(CheckedItems(), "classic 100");
+}
+
+TEST_F(BrushSettingsTest, MiddleDensityIsPickedAndKept) {
+  form_->BrushSumiItem->trigger();
+  form_->DensityMidItem->trigger();
+  EXPECT_EQ(form_->InkDensity, 60);
+  EXPECT_EQ(CheckedItems(), "sumi 60");
+  Restart();
+  EXPECT_EQ(form_->InkDensity, 60);
+  EXPECT_EQ(CheckedItems(), "sumi 60");
+  EXPECT_TRUE(Settings().contains("[BRUSH]\nMODEL=sumi\nDENSITY=60\n"));
+}
+
+TEST_F(BrushSettingsTest, PresetsFromTheFileAreCheckedInTheMenu) {
+  struct Case {
+    const char* text;
+    const char* checked;
+  };
+  // In the last row both values are refused: the menu shows the brush in use, not the file's text.
+  const Case cases[] = {
+      {"[BRUSH]\nMODEL=sumi\nDENSITY=100\n", "sumi 100"},
+      {"[BRUSH]\nMODEL=sumi\nDENSITY=60\n", "sumi 60"},
+      {"[BRUSH]\nMODEL=classic\nDENSITY=30\n", "classic 30"},
+      {"[BRUSH]\nMODEL=SUMI\nDENSITY=9\n", "classic 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartWith(c.text);
+    EXPECT_EQ(CheckedItems(), c.checked);
+  }
 }
 
 TEST_F(BrushSettingsTest, DefaultsAddNothingToTheFile) {
